OutputSet::create interleaves making the temporary file, watching it and reporting what went wrong, so its two failures are each tested twice, and the right message depends on the order of the tests. Make each failure handled in one place, where it happens, so that the step is easier to check and change safely. Descriptors, error texts, clean-up and the protection against signals must stay as they are.

OutputSet::create holds signals, calls mkostemp, saves errno in reason, watches the file, perhaps unlinks and closes it, releases the signals, and only then works out what to report. Because the reporting waits until after held.release(), the code has to carry its state forward and ask the same questions again: fd < 0 is the reverse of the fd >= 0 guard on two earlier lines, and entry.watch < 0 is tested once to clean up and once more to set the message. The order of the last two tests also matters silently. When mkostemp fails, entry.watch is still -1 from its default, so if the watch test came first, a failure to create the file would be reported as "too many files written at once".

Two inputs show this. For a folder the user may not write to, mkostemp returns -1 with errno EACCES. Today both fd >= 0 guards are false, the signals are released, and the third test sets error to the text for EACCES and returns -1. If instead mkostemp returns 7 and watch_output returns -1, the file is unlinked and descriptor 7 closed, then after the release the fd test is passed over and the watch test sets "too many files written at once". With the new function the first case ends right after mkostemp, and the second ends in the one branch that also unlinks and closes. The caller gets the same -1 and the same text in both.

I move the step into a local function, create_watched, which takes the pattern and returns the descriptor, with the watch and the error as output parameters. Early returns inside create itself would also remove the repeated tests, but the HeldSignals object would then stay alive through fchmod and push_back unless it were released by hand on the successful path. With a function of its own, the scope of the hold is exactly the creation and the watching, and the destructor of HeldSignals, which calls release(), ends it on every path. The separate reason variable is no longer needed, since errno is read directly after mkostemp, before any other call can change it.

One detail does shift: the error string is now assigned while signals are still held, not just after. That only delays a pending signal by the time of a string assignment, and it is harmless. The protection itself is unchanged: a signal cannot arrive between mkostemp and watch_output, and on the failed watch the file is gone before the signals are let through. mkostemp still fills in the caller's pattern, so entry.temporary gets the real name as before.

The tools that call create only write when the descriptor is not negative and otherwise use the error text, so nothing changes for them. A test should pin down that an unwritable folder gives -1 with the system's reason, and that creating outputs until the watches run out gives -1 with "too many files written at once" and leaves no extra temporary in the folder.

@@ -38,6 +38,29 @@
   constexpr std::size_t kPathRoom = PATH_MAX - 1 - kAdded;  // for folder and kept
   if (folder.size() + kept > kPathRoom) kept = kPathRoom - std::min(folder.size(), kPathRoom);
   return folder + "." + leaf.substr(0, kept) + ".XXXXXX";
+}
+
+// Creates the temporary that pattern describes, completing its name there, and
+// watches it. Returns its descriptor; or -1, with the reason in error and no
+// file left behind.
+int create_watched(std::string& pattern, int& watch, std::string& error) {
+  // Signals wait while the temporary is created and watched: one between the
+  // two would leave it behind.
+  HeldSignals held;
+  errno = 0;
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  watch = watch_output(pattern.c_str());
+  if (watch < 0) {
+    unlink(pattern.c_str());
+    close(fd);
+    error = "too many files written at once";
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -110,23 +133,8 @@
   const std::string::size_type slash = entry.name.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : entry.name.substr(0, slash + 1);
   std::string pattern = temporary_pattern(folder, entry.name.substr(folder.size()));
-  // Signals wait while the temporary is created and watched: one between the
-  // two would leave it behind.
-  HeldSignals held;
-  errno = 0;
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  const int reason = errno;
-  if (fd >= 0) entry.watch = watch_output(pattern.c_str());
-  if (fd >= 0 && entry.watch < 0) unlink(pattern.c_str()), close(fd);
-  held.release();
-  if (fd < 0) {
-    error = std::strerror(reason);
-    return -1;
-  }
-  if (entry.watch < 0) {
-    error = "too many files written at once";
-    return -1;
-  }
+  const int fd = create_watched(pattern, entry.watch, error);
+  if (fd < 0) return -1;
   entry.temporary = pattern;
   // The file keeps the mode of the one it replaces, or gets a new file's.
   fchmod(fd, exists ? (st.st_mode & 07777) : creation_mode());
